The Host and Origin checks refuse requests that do name the address the server listens on. A browser leaves out the port when it is 80, so a page served on port 80 always gets "wrong host". An IPv6 listener given as an IPv4-mapped address fails too, because browsers write that address in hexadecimal groups.

Both headers should be accepted when they mean the listener's own address and port, with port 80 left out or the bracketed IPv6 address spelled differently. Other addresses, other ports and foreign names must still be refused with today's status and text.

The host check in judge compares the Host header with authority_ as text. sameAuthority requires equal length and equal characters apart from letter case, and anything else ends in 403 "wrong host". The Origin check for changing requests does the same with "http://" put in front of authority_. This is correct only if the client writes the address exactly as ListenAddress::authority does, and for two kinds of listener a browser does not.

The first kind is a listener on port 80. The server constructs its rules from settings.listen.authority(), and that function always writes the port, so the stored text is "127.0.0.1:80". A browser that opens the http URL drops the default port and sends Host "127.0.0.1". The present comparison sees 9 characters against 12 and returns false, so the page never loads. If only the Host check were corrected, a POST carrying Origin "http://127.0.0.1" would still fail with "wrong origin", so both checks need the same understanding of a missing port.

The second kind is an IPv6 listener whose address has more than one common spelling. parseListenAddress writes the address back with inet_ntop, which gives "::ffff:127.0.0.1" for an IPv4-mapped address. Browsers serialize the same address as "[::ffff:7f00:1]". With port 8088 the two sides are "[::ffff:127.0.0.1]:8088" and "[::ffff:7f00:1]:8088", which name the same 16 bytes but differ as text. A command-line client that sends the long form "[0:0:0:0:0:0:0:1]:8088" to a listener on "::1" is refused for the same reason.

I could make authority() omit ":80", but its result also goes into messages, and the tests compare it with fixed texts. It would also turn the problem around, since a client that does send "127.0.0.1:80" would then be refused. Keeping a list of accepted spellings is no better, because an IPv6 address has many of them and the list would need a new member in the class. So the authority keeps its text, and the comparison is what has to understand it.

The comparison therefore splits both sides into host and port. The colons inside brackets belong to the address, so the search for the port's colon starts at the closing bracket when there is one, and at the beginning otherwise. When no colon is found, the port is "80", the default for http. Ports must match first. Equal host text is then enough, and otherwise both hosts must be bracketed IPv6 addresses that inet_pton reads into the same bytes. For Host "127.0.0.1" against "127.0.0.1:80", both sides become host "127.0.0.1" and port "80", so the check passes. For the mapped address, the ports are both "8088" and the memcmp over the two in6_addr values finds them equal.

What is refused for good reason stays refused. Host "127.0.0.1" against a listener on 8088 now means port 80, and "80" is not "8088", so the answer is still 403 "wrong host". A foreign name differs as text and is not a bracketed address, so it cannot match by bytes either. No name is resolved anywhere; only numeric addresses are parsed. A Host with a colon and nothing after it gets an empty port, which does not equal the listener's port.

Everything accepted today stays accepted. Two texts that are equal apart from letter case split at the same position, so their hosts and ports are equal in the same sense. For the Origin I want to keep the scheme check just as lenient about case and just as strict otherwise: the first seven characters must be "http://", and the remainder goes through the same listener comparison. An origin shorter than the scheme fails that first test, so the later substr never starts past its end. "https://127.0.0.1" is refused as before.

parseListenAddress already reads the bracketed form, and I prefer one reading of it for the option and the headers, so both use the same small helper. One path changes there without changing the result: a bracketed text that is not a valid IPv6 address now reaches the IPv4 branch instead of returning at once. inet_pton for AF_INET does not accept brackets, so the result is still nullopt. The comment beside inet_ntop says the rewritten spelling exists for the Host comparison, and that stops being the reason, so it has to be corrected too.

Tests should pin both headers. With authority "127.0.0.1:80", a GET with Host "127.0.0.1" and a POST with Origin "http://127.0.0.1" should pass, and so should the forms with ":80" written out. With "[::1]:80", Host "[::1]" should pass, which also proves that the colons inside the brackets are not taken for a port separator. With "[::ffff:127.0.0.1]:8088", the hexadecimal spelling should pass in both headers.

The refusals deserve cases of their own: a Host without a port against 8088, a different IPv6 address with the right port, and an https origin on port 80. For parseListenAddress, "[127.0.0.1]:80" should still give nullopt, because that input now takes the other branch.

@@ -2,8 +2,9 @@
  * Decides which HTTP requests the page's server may answer, and parses the address it listens on.
  * RequestRules::judge checks the host first, then the token from query, header or cookie, then the
  * route and the method; the first failing check sets the status and the text.
- * ListenAddress::authority writes the text that hosts and origins are compared with, and drawToken
- * makes a secret to compare tokens with. judge keeps no state between requests.
+ * ListenAddress::authority writes the address and port that hosts and origins have to name; they may
+ * leave out port 80 or spell an IPv6 address in another way. drawToken makes a secret to compare
+ * tokens with. judge keeps no state between requests.
  */
 #include "cli/web/request_rules.h"
 
@@ -26,6 +27,19 @@
   return addr.ss_family == AF_INET6 ? fmt::format("[{}]:{}", host, port)
                                     : fmt::format("{}:{}", host, port);
 }
+
+namespace {
+
+// The address in "[::1]"; nullopt when the text is not an IPv6 address in brackets.
+std::optional<in6_addr> bracketedAddress(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const std::string inner(text.substr(1, text.size() - 2));
+  in6_addr out{};
+  if (inet_pton(AF_INET6, inner.c_str(), &out) != 1) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 std::optional<ListenAddress> parseListenAddress(std::string_view text) {
   // The last colon splits host from port, so the colons inside "[::1]:9000" stay with the host.
@@ -44,14 +58,13 @@
   ListenAddress out;
   out.port = static_cast<uint16_t>(port);
   char shown[INET6_ADDRSTRLEN] = {};
-  if (hostPart.size() >= 2 && hostPart.front() == '[' && hostPart.back() == ']') {
-    std::string host(hostPart.substr(1, hostPart.size() - 2));
+  // A bracketed text that is no IPv6 address goes to the IPv4 branch, which refuses the brackets.
+  if (const std::optional<in6_addr> v6 = bracketedAddress(hostPart)) {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(out.port);
-    if (inet_pton(AF_INET6, host.c_str(), &a.sin6_addr) != 1) return std::nullopt;
-    // Writing the address back gives one spelling for the Host comparison: "0:0:0:0:0:0:0:1"
-    // becomes "::1".
+    a.sin6_addr = *v6;
+    // Writing the address back gives the authority one spelling: "0:0:0:0:0:0:0:1" becomes "::1".
     inet_ntop(AF_INET6, &a.sin6_addr, shown, sizeof shown);
     out.loopback = IN6_IS_ADDR_LOOPBACK(&a.sin6_addr);
     std::memcpy(&out.addr, &a, sizeof a);
@@ -105,18 +118,51 @@
 
 namespace {
 
-// Host names compare without regard to letter case.
-bool sameAuthority(std::string_view a, std::string_view b) {
+// Schemes and host names compare without regard to letter case.
+bool sameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
 
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "127.0.0.1:8088" or "[::1]:8088". The colons inside the brackets stay with the host.
+// Clients leave out the default port of http, so a text without a port means port 80.
+HostPort splitAuthority(std::string_view text) {
+  const size_t bracket = text.rfind(']');
+  const size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {text, "80"};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether `given` means the address and port of `authority`. IPv6 addresses compare by their
+// bytes: browsers write "[::ffff:7f00:1]" where inet_ntop writes "::ffff:127.0.0.1".
+bool namesListener(std::string_view given, std::string_view authority) {
+  const HostPort theirs = splitAuthority(given);
+  const HostPort ours = splitAuthority(authority);
+  if (!sameText(theirs.port, ours.port)) return false;
+  if (sameText(theirs.host, ours.host)) return true;
+  const std::optional<in6_addr> a = bracketedAddress(theirs.host);
+  const std::optional<in6_addr> b = bracketedAddress(ours.host);
+  return a && b && std::memcmp(&*a, &*b, sizeof *a) == 0;
+}
+
+// Whether an Origin header is that of the page served at `authority`.
+bool isOwnOrigin(std::string_view origin, std::string_view authority) {
+  constexpr std::string_view kScheme = "http://";
+  return sameText(origin.substr(0, kScheme.size()), kScheme) &&
+         namesListener(origin.substr(kScheme.size()), authority);
+}
+
 }  // namespace
 
 Verdict RequestRules::judge(const RequestFacts& r) const {
-  if (!sameAuthority(r.host, authority_)) return {403, "wrong host"};
+  if (!namesListener(r.host, authority_)) return {403, "wrong host"};
   const bool byQuery = !r.queryToken.empty() && tokenMatches(r.queryToken);
   const bool byHeader = !r.headerToken.empty() && tokenMatches(r.headerToken);
   // The token is checked before the route, so a caller without it gets 403 for an unknown path
@@ -129,7 +175,7 @@
   if (kind == RouteKind::Change) {
     if (r.method != "POST") return {405, "method not allowed"};
     if (!byHeader) return {403, "missing or wrong token header"};
-    if (!r.origin.empty() && !sameAuthority(r.origin, "http://" + authority_)) {
+    if (!r.origin.empty() && !isOwnOrigin(r.origin, authority_)) {
       return {403, "wrong origin"};
     }
     return {};
